The control tests check that value changes, edit gestures and tag changes reach the listener, but the test listener keeps only a word and the control's tag for a value change. A control could tell its listener about a value outside its range, and the recorded sequence would look the same.

Please have the tests check which value the listener reads when it is told of a change: within an edit gesture, after out-of-range, NaN and normalized inputs, and from a copied control. Parameter binding depends on that value. The existing checks should stay.

The test listener turns a value change into the text "value " followed by the control's tag. That text is good for checking the order of callbacks, but it says nothing about the number the control holds when the callback runs. For a control with tag 7, the entry is "value 7" whether the control holds 0.3 or 300. The `IControlListener` interface passes only the control pointer, so a real listener has to call `getValue ()` inside the callback. That read is the part the tests leave out.

I want the recorder to do what a real listener does, so `valueChanged` stores `control->getValue ()` in a second vector, `values`, next to `log`. The read has to happen inside the callback. If a test asked the control for its value afterwards, it would see only the last state and could not tell what the listener read at each earlier call.

The obvious alternative is to append the number to the log text. I decide against it because `std::to_string` prints a float with six decimals, so the entry would become something like "value 7 0.300000". The expected sequence in the gesture case would have to change, and small differences would disappear in the rounding. With a separate vector of floats, the log text stays exactly as it is, the ordering check is untouched, and values are compared as floats.

The gesture case then needs one more expectation: its single report must have let the listener read 0.3f. Exact comparison is safe here, because 0.3 lies inside the default range of 0 to 1 and limiting a value that is already inside the range does no arithmetic on it. The entry from `valueChanged` is also the only one that adds to `values`, so the begin, end and tag callbacks do not disturb this check.

The limited inputs deserve a case of their own, with the range -10 to 10. The header documents that `setValue` limits to the minimum and maximum and that a NaN becomes the maximum, so storing 25, -30 and NaN should let the listener read 10, -10 and 10. For normalized inputs the listener should still read plain values: 0.25 gives -10 + 0.25 × 20 = -5, and 2 is limited to 1, which gives 10. All these results are exact in a float, so one comparison of the whole vector is enough. I order the inputs so that no two neighbouring results are equal, which means the case takes no position on repeated reports of an unchanged value.

As an example, take the input 25. With the present recorder, a report after it logs "value 7", and it would log the same text if the control passed 25 through unlimited. With the new recorder the log entry is still "value 7", but `values` receives 10 when the control limits correctly and 25 when it does not, and the comparison fails in the second case.

The copy case has a related gap. It checks that the copy has the same listener pointer, a tag of 3 and one reference, but it never uses that listener through the copy. I store -1.5 in the copy and report it. The listener should then have the log entry "value 3" and read -1.5, while the original control still holds 1. This pins down two things at once: the copied listener really is called, with the copy as its argument, and the copy's value is separate from the original's. The value -1.5 lies inside the copied range of -2 to 2, so limiting plays no part in this check.

The comment above the recorder has to mention the second vector, and the summary at the top of the file should mention the value a report lets the listener read as well as the copy's own report. Nothing outside the tests needs to change, since the new checks rest on behaviour that the control's header already documents. I leave out whether changing the range by itself notifies the listener, because that is a different question from what the listener reads once it is told.

@@ -2,8 +2,9 @@
  * Tests CControl's value handling and its listener calls. Plain and normalized values are clamped
  * to the min..max range: NaN ends at the maximum, and an empty range reads 0 when normalized.
  * Narrowing the range pulls the value inside it. An edit gesture and a tag change reach the
- * listener in a fixed order. A copy carries the view size, value, range, default, tag, listener
- * and mouse flag, and starts with one reference. Each case builds a fresh control, so no state
+ * listener in a fixed order, and a value report lets it read the plain, limited value. A copy
+ * carries the view size, value, range, default, tag, listener and mouse flag, starts with one
+ * reference and reports its own value. Each case builds a fresh control, so no state
  * passes from one case to the next.
  */
 #include "vstgui/lib/controls/ccontrol.h"
@@ -104,11 +105,16 @@
 }
 
 // Logs each callback as a word followed by the control's tag, so that a test can compare the whole
-// sequence at once.
+// sequence at once. For a value change it also keeps the value that the control holds during the
+// call, which is what a real listener would read.
 class RecordingListener : public IControlListener
 {
 public:
-	void valueChanged (CControl* control) override { log.push_back ("value " + name (control)); }
+	void valueChanged (CControl* control) override
+	{
+		log.push_back ("value " + name (control));
+		values.push_back (control->getValue ());
+	}
 	void controlBeginEdit (CControl* control) override
 	{
 		log.push_back ("begin " + name (control));
@@ -124,6 +130,7 @@
 	}
 
 	std::vector<std::string> log;
+	std::vector<float> values;
 
 private:
 	// The tag is the control's name in the log, so a tag change logs "will" with the old tag and
@@ -146,6 +153,30 @@
 	control.setTag (9);
 	EXPECT_EQ (listener.log,
 	           (std::vector<std::string> {"begin 7", "value 7", "end 7", "will 7", "did 9"}));
+	// The single report lets the listener read the 0.3 stored within the gesture.
+	EXPECT_EQ (listener.values, (std::vector<float> {0.3f}));
+}
+
+TEST (CControlTest, ListenerReadsTheLimitedPlainValue)
+{
+	RecordingListener listener;
+	CControl control (CRect (0, 0, 10, 10), &listener, 7);
+	control.setMin (-10.f);
+	control.setMax (10.f);
+	// One report follows each input. 25 and NaN end at the max, and -30 ends at the min.
+	for (float input : {25.f, -30.f, kNaN})
+	{
+		control.setValue (input);
+		control.valueChanged ();
+	}
+	// Normalized inputs are read back as plain values: 0.25 gives -10 + 0.25 × 20 = -5, and 2 is
+	// limited to 1, which gives the max.
+	for (float input : {0.25f, 2.f})
+	{
+		control.setValueNormalized (input);
+		control.valueChanged ();
+	}
+	EXPECT_EQ (listener.values, (std::vector<float> {10.f, -10.f, 10.f, -5.f, 10.f}));
 }
 
 TEST (CControlTest, CopyCarriesValueRangeTagAndListener)
@@ -171,6 +202,14 @@
 	EXPECT_EQ (copy->getListener (), &listener);
 	EXPECT_FALSE (copy->getMouseEnabled ());
 	EXPECT_EQ (copy->getNbReference (), 1);
+
+	// A report from the copy reaches the shared listener with the copy's own value, and the
+	// original keeps the value it had.
+	copy->setValue (-1.5f);
+	copy->valueChanged ();
+	EXPECT_EQ (listener.log, (std::vector<std::string> {"value 3"}));
+	EXPECT_EQ (listener.values, (std::vector<float> {-1.5f}));
+	EXPECT_EQ (control.getValue (), 1.f);
 }
 
 } // namespace
